The tests of the general options dialog look only at the beep count when they claim that a refused OK or a Cancel writes nothing, so a stray write to another option would pass. They should compare the whole options record. A cut count that is too high should be refused as well. After a refusal, putting the valid value back should let OK close the dialog without another message. Both ends of the allowed ranges should be accepted, and OK should bring only its four options into a record that holds different values.

The claim to protect is that Cancel and a refused OK leave the caller's struct as it was. The present checks prove this for one field. After each refusal the test reads out.iNumBeepDrawer and expects 5, and its comment calls the beep count the marker. The Cancel test does the same after typing "9" into "beeps". Neither test looks at the other nine members of _OpzioniApp.

The marker is weak because each refused case changes a single field. When the case is "cuts" with "2", the beep text is still the loaded one, so iNumBeepDrawer is 5 whether the refused OK wrote nothing or wrote the cut count. Suppose accept stored 2 in iNumPartialCuts before it showed the message. The present check compares 5 with 5 and passes. A comparison of the whole record sees 2 where the fixture has 6, and fails.

The same applies to "maxRows" with "-1" or "301": a bad row count in iNumMaxRowTemp goes unnoticed today. I therefore want one comparison that covers all ten members of the struct, used wherever a test says that nothing was written. _OpzioniApp has no equality operator in its declaration, and this file should not force one on the library for the sake of a test. A static helper in the fixture, with one EXPECT_EQ per member, is enough, and it also names the member that differs.

A whole-record comparison is only as good as the values in it. SetUp promises that each option gets its own value, but it leaves fTempLim3 and fTempLim4 at the struct's defaults of 50.0f and 5.0f. A record built from defaults would agree with the fixture in those two members, and a wrong copy between the two would be invisible. I give them 40.0f and 4.0f, which are ordinary numbers and should load into the dialog just as the other limits do.

The next gap is about what OK writes. The header says that SetNewOptions writes the DSR check, the beep count, the cut count and the maximum number of temperature-test lines, and nothing else. If the target starts as a copy of the loaded options, a dialog that copied the whole loaded record would look correct, because the kept members are equal on both sides. The target has to differ from the loaded record before the words "nothing else" mean anything.

So I load the fixture's options and hand SetNewOptions a default record instead. Its model is empty rather than "KP-300", its iReserved is 1 rather than 7, and its four temperature limits differ from the loaded ones. The default beep and cut counts are both 3, which is also the lowest allowed count, so I set them to 8 and 9 first. Otherwise a write of 3 could not be told from no write at all.

The same test is a good place for the limits themselves. The refused values 2, 16, -1 and 301 are each one step outside, but a refusal says nothing about the neighbour that should be allowed. I run the dialog once with 3 for both counts and 0 rows, and once with 15 and 300. In the first run the target must end with fCheckDsr FALSE, 3 beeps, 3 cuts and 0 rows, with its own model, limits and iReserved untouched. A scripted UI is installed there, so an unwanted message box fails the test.

The table of refused values is also lopsided. It tries "beeps" at both 2 and 16 and "maxRows" at both -1 and 301, but "cuts" only at 2. A missing upper check on the cut count alone would pass. One more row with "16" closes that, and it expects the same text as the other counts, "Please enter an integer between 3 and 15."

A refusal should also be recoverable, which is the point of keeping the dialog open. I remember the text that GetCurrentOptions put in the field, and after the refusal I put it back and click the same button. The dialog must then be hidden, and the number of boxes must still be 1. For "temp3" with "hot" this means the first click shows "Please enter a number." and the second closes the dialog. Reusing the loaded text avoids a column of corrected values in the table, and the accepted record must then equal the fixture's options.

For Cancel I change all four options that OK would write: the "checkDtr" box, 9 beeps, 10 cuts and 250 rows. After reject, the whole record must match the loaded one. I keep the target a copy of the loaded options here and in the refusal test, because the promise concerns the caller's own struct. A target with foreign values belongs only to the OK case.

The helper's failures would not say which row of the table was running, so the refusal loop gets a SCOPED_TRACE with the field and the text, and the limits loop gets one with the count. The beep check is not lost anywhere, since the helper compares iNumBeepDrawer against the fixture's 5. The opening comment of the file should also say that a refused dialog stays open until the value is corrected, and that every field of the struct is left alone. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the general options dialog: how GetCurrentOptions fills it, what OK writes
- * back through SetNewOptions, and the range checks that keep the dialog open. Cancel and a refused
- * OK both leave the caller's struct as it was. The debug and log flags are read and set on the
- * dialog itself, not through the struct.
+ * back through SetNewOptions, and the range checks that keep the dialog open until the value is
+ * corrected. Cancel and a refused OK both leave every field of the caller's struct as it was. The
+ * debug and log flags are read and set on the dialog itself, not through the struct.
  */
 #include "NewDialogOpzioniGeneriche.h"
 #include "QtTestSupport.h"
@@ -27,8 +27,23 @@
         options.strModelPrinter = L"KP-300";
         options.fTempLim1 = 1.5f;
         options.fTempLim2 = 6.0f;
+        options.fTempLim3 = 40.0f;
+        options.fTempLim4 = 4.0f;
         options.iNumMaxRowTemp = 120;
         options.iReserved = 7;
+    }
+    // Compares the whole record, so a stray write to any option is seen.
+    static void ExpectSameRecord(const _OpzioniApp& got, const _OpzioniApp& want) {
+        EXPECT_EQ(got.fCheckDsr, want.fCheckDsr);
+        EXPECT_EQ(got.iNumBeepDrawer, want.iNumBeepDrawer);
+        EXPECT_EQ(got.iNumPartialCuts, want.iNumPartialCuts);
+        EXPECT_EQ(got.strModelPrinter, want.strModelPrinter);
+        EXPECT_EQ(got.fTempLim1, want.fTempLim1);
+        EXPECT_EQ(got.fTempLim2, want.fTempLim2);
+        EXPECT_EQ(got.fTempLim3, want.fTempLim3);
+        EXPECT_EQ(got.fTempLim4, want.fTempLim4);
+        EXPECT_EQ(got.iNumMaxRowTemp, want.iNumMaxRowTemp);
+        EXPECT_EQ(got.iReserved, want.iReserved);
     }
     _OpzioniApp options;
 };
@@ -63,6 +78,36 @@
     EXPECT_EQ(dlg.Get_m_fCancellaLog(), FALSE);
 }
 
+TEST_F(NewDialogOpzioniGenericheTest, OkCarriesTheRangeBoundsIntoADifferentRecord) {
+    struct Bounds {
+        int count;
+        int maxRows;
+    };
+    for (const Bounds& b : {Bounds{3, 0}, Bounds{15, 300}}) {
+        SCOPED_TRACE(b.count);
+        ScopedScriptedUi ui;
+        CNewDialogOpzioniGeneriche dlg(nullptr);
+        dlg.GetCurrentOptions(options);
+        dlg.Field("beeps")->setText(QString::number(b.count));
+        dlg.Field("cuts")->setText(QString::number(b.count));
+        dlg.Field("maxRows")->setText(QString::number(b.maxRows));
+        dlg.accept();
+
+        // The target differs from the loaded options in every field, so a field copied over
+        // without being one of the four shows up.
+        _OpzioniApp out;
+        out.iNumBeepDrawer = 8;
+        out.iNumPartialCuts = 9;
+        _OpzioniApp want = out;
+        want.fCheckDsr = FALSE;
+        want.iNumBeepDrawer = b.count;
+        want.iNumPartialCuts = b.count;
+        want.iNumMaxRowTemp = b.maxRows;
+        dlg.SetNewOptions(&out);
+        ExpectSameRecord(out, want);
+    }
+}
+
 TEST_F(NewDialogOpzioniGenericheTest, RefusesCountsOutsideTheirRanges) {
     struct Case {
         const char* field;
@@ -74,6 +119,7 @@
     for (const Case& c : {Case{"beeps", "2", L"Please enter an integer between 3 and 15."},
                           Case{"beeps", "16", L"Please enter an integer between 3 and 15."},
                           Case{"cuts", "2", L"Please enter an integer between 3 and 15."},
+                          Case{"cuts", "16", L"Please enter an integer between 3 and 15."},
                           Case{"maxRows", "-1", L"Please enter an integer between 0 and 300."},
                           Case{"maxRows", "301", L"Please enter an integer between 0 and 300."},
                           Case{"temp3", "hot", L"Please enter a number."}}) {
@@ -81,6 +127,8 @@
         CNewDialogOpzioniGeneriche dlg(nullptr);
         dlg.GetCurrentOptions(options);
         dlg.show();
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
+        const QString loaded = dlg.Field(c.field)->text();
         dlg.Field(c.field)->setText(QString::fromLatin1(c.text));
         ui->Answer(IDOK);
         QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
@@ -88,20 +136,32 @@
         EXPECT_EQ(ui.Last().text, c.message) << c.field << " " << c.text;
         _OpzioniApp out = options;
         dlg.SetNewOptions(&out);
-        // The beep count is the marker: still 5 means the refused OK wrote nothing.
-        EXPECT_EQ(out.iNumBeepDrawer, 5);
+        // The refused OK wrote nothing, the refused field included.
+        ExpectSameRecord(out, options);
+
+        // With the loaded text back, the same button closes the dialog and shows no second box.
+        dlg.Field(c.field)->setText(loaded);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ui->Count(), 1u);
+        dlg.SetNewOptions(&out);
+        ExpectSameRecord(out, options);
     }
 }
 
 TEST_F(NewDialogOpzioniGenericheTest, CancelWritesNothing) {
     CNewDialogOpzioniGeneriche dlg(nullptr);
     dlg.GetCurrentOptions(options);
+    dlg.Check("checkDtr")->setChecked(true);
     dlg.Field("beeps")->setText("9");
-    // After reject, SetNewOptions leaves the beeps at 5 although "9" was typed.
+    dlg.Field("cuts")->setText("10");
+    dlg.Field("maxRows")->setText("250");
+    // After reject, SetNewOptions leaves the record as loaded although all four options that OK
+    // would write were changed in the dialog.
     dlg.reject();
     _OpzioniApp out = options;
     dlg.SetNewOptions(&out);
-    EXPECT_EQ(out.iNumBeepDrawer, 5);
+    ExpectSameRecord(out, options);
 }
 
 }  // namespace
